Trigger overlaps are tested only at the poses a physics step ends with. A dynamic body fast enough to be in front of a thin trigger after one step and behind it after the next therefore sets off no notification, so a projectile can cross a finish line or tripwire unnoticed. Such a crossing should be reported: entered in the step in which it happens, exited in the following step if the two no longer overlap. Straight-line motion from the simulation is what counts. Kinematic bodies and teleports from code should behave as they do today, and leaving a trigger should not be reported late.

FindTriggerPairs compares shapes at one moment per step. For each trigger it takes the world AABB at the pose the step produced, does the same for the other collider, skips the pair when the boxes are apart, and otherwise asks Touches about those two poses. Nothing in that loop knows where either collider was before the step, so an overlap that both begins and ends inside one step leaves no trace.

A concrete case shows it. Take a box trigger 0.2 m thick, centred at x = 0, and a sphere of radius 0.1 m flying along x at 60 m/s with a 0.02 s step. It travels 1.2 m per step, so it can be at x = -0.6 after one step and at x = 0.6 after the next. The trigger's box covers -0.1 to 0.1 and the sphere's box covers -0.7 to -0.5, then 0.5 to 0.7. The present AABB check fails both times and no pair is ever added.

The missing information is the motion over the step. No earlier pose is at hand in this loop, but for a dynamic body I can rebuild the motion: Bullet moves the body by its linear velocity times the step length, so the velocity left after the step, multiplied by the dispatch info's m_timeStep, gives the displacement. This assumes that the world makes a single Bullet step per fixed step and that no continuous collision clamping shortens the motion, which is probably so but worth checking where the step is run.

Using velocity instead of a stored previous pose has a useful side effect. When code moves a dynamic body's transform, the body is teleported at the next fixed step, and that jump is not part of its velocity. A respawned player is therefore not swept through every trigger between the old place and the new one. Kinematic bodies are different, because their velocity is derived from how their transform moved, so a teleport would look like very fast motion. StepTravel returns zero for them and for static colliders, and pairs made up only of these keep the end-pose test alone.

Either side may move, since a trigger can belong to a dynamic body itself. I take the difference of the two displacements, so the trigger can stay at its end pose while the other collider moves relative to it. The vector `back` is the trigger's travel minus the other's travel, and it points from the other collider's end position to where it was at the start, as seen from the trigger. In the example it is (-1.2, 0, 0).

For the path test, sampling a few intermediate poses would be simple, but a small shape could still slip between two samples. A Bullet convex cast is the other obvious tool, but it brings its own tolerances and a hit fraction to interpret, so it could disagree with Touches about a near miss. I prefer to build the volume that the shape covers on the way. A convex shape moved in a straight line covers a convex region, so it can go through the same Touches call as any other shape and be judged by the same routine.

That region needs very little code. SweptShape derives from btConvexInternalShape, and its support vertex is the inner shape's vertex, shifted by the path when the query direction points along it. It takes over the inner shape's margin, so a sphere or capsule keeps its rounding. Its AABB is the inner AABB extended by the path turned into world axes. The path has to be given in the shape's own frame, which is why `back` is multiplied by the basis of `otherPose`. The object lives on the stack and only refers to the original shape, so this loop still allocates nothing of its own.

Touching the path is not sufficient by itself. Suppose the same sphere starts the step at x = 0, inside the trigger, and ends it at x = 1.2. The path certainly overlaps the trigger, but this is an ordinary exit, and adding the pair would hold back the exit by a step. So I also test the shape at its start pose and count a crossing only when that test is negative. Here the start pose touches, no pair is added, and the exit comes in the same step as today.

With the crossing example, the end pose still fails, the path's AABB covers -0.7 to 0.7 and the path overlaps the trigger, while the start pose at -0.6 does not. The pair is added, and TriggerPairs tells both sides that it began. One step later the sphere is at 1.8, its path reaches back only to 0.6, nothing touches, and the pair ends. Game code thus sees an entry and then an exit one step later, with no change to how pairs are delivered.

The end-pose test runs first, with the same AABB check and the same Touches arguments, so a pair that is found today is found in the same way. The path is only looked at when that test fails and `back` is not zero. Sleeping bodies and static scenery against a resting trigger therefore cost only the small vector calculation. For moving pairs the swept AABB rejects most candidates before any narrow phase work is done.

There are limits I accept. Rotation is ignored, so a collider far from its body's centre of mass on a fast-spinning body is swept only by the body's linear motion. The rebuilt start pose can then differ slightly from the real one, and in a grazing case an exit could arrive one step late. Following the arc would need a non-convex region or several pieces, which is too much for what is mainly a projectile problem.

Tests should pin down the fast sphere through the thin trigger: one entry in the crossing step and one exit in the next. Alongside it I want a fast body that starts inside and leaves, whose exit must not be delayed, and a fast body whose path runs beside the trigger, which must report nothing. A dynamic body teleported across a trigger and a kinematic body moved across it in one step should both stay silent. A fast trigger on a dynamic body crossing a static collider covers the relative motion from the other side.

@@ -1,4 +1,5 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
@@ -9,8 +10,9 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/TriggerPairs.h"
 
-// Trigger detection: which colliders may meet a trigger and Bullet's narrow phase run on
-// demand for them (box overlap queries use it too).
+// Trigger detection: which colliders may meet a trigger, Bullet's narrow phase run on
+// demand for them (box overlap queries use it too), and the triggers that fast bodies cross
+// between the poses of two steps.
 
 namespace Engine {
 
@@ -26,6 +28,46 @@
   }
   bool touching = false;
 };
+
+// Everything a convex shape covers while it moves in a straight line from its pose along
+// `path` (given in its own frame), which is a convex shape again. Refers to the shape.
+struct SweptShape : btConvexInternalShape {
+  SweptShape(const btConvexShape& moved, const btVector3& along) : shape(moved), path(along) {
+    m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+    m_collisionMargin = moved.getMargin();
+  }
+  btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
+    const btVector3 vertex = shape.localGetSupportingVertexWithoutMargin(direction);
+    return direction.dot(path) > 0 ? vertex + path : vertex;
+  }
+  void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions,
+                                                         btVector3* vertices,
+                                                         int count) const override {
+    for (int i = 0; i < count; ++i) {
+      vertices[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+    }
+  }
+  void getAabb(const btTransform& pose, btVector3& min, btVector3& max) const override {
+    shape.getAabb(pose, min, max);
+    const btVector3 worldPath = pose.getBasis() * path;
+    min.setMin(min + worldPath);
+    max.setMax(max + worldPath);
+  }
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    shape.calculateLocalInertia(mass, inertia);
+  }
+  const char* getName() const override { return "SweptShape"; }
+
+  const btConvexShape& shape;
+  btVector3 path;
+};
+
+// How far the simulation moved a collider in the last step, turning aside. Zero for static
+// and kinematic ones: code places those, and a jump it makes is not a way travelled.
+btVector3 StepTravel(const ColliderEntry& entry, btScalar timeStep) {
+  if (!entry.body || entry.body->Kinematic()) return btVector3(0, 0, 0);
+  return entry.body->body->getLinearVelocity() * timeStep;
+}
 
 }  // namespace
 
@@ -89,14 +131,18 @@
 }
 
 // Tested after the step at the poses it produced, so an overlap is reported in the step in
-// which it begins or ends (Bullet's own contacts are those of the step's start).
+// which it begins or ends (Bullet's own contacts are those of the step's start). A pair that
+// met only on the way between two poses counts as overlapping in that step, so that a fast
+// body does not slip through a thin trigger: its exit follows in the next step.
 void PhysicsWorld::Impl::FindTriggerPairs(TriggerPairs& pairs) {
   pairs.BeginStep();
+  const btScalar timeStep = world.getDispatchInfo().m_timeStep;
   for (auto& triggerEntry : colliders) {
     ColliderEntry& trigger = *triggerEntry;
     if (!trigger.object || !trigger.collider->IsTrigger()) continue;
     if (trigger.body && !trigger.body->rigidBody->DetectCollisions()) continue;
     const btTransform& triggerPose = trigger.object->getWorldTransform();
+    const btVector3 triggerTravel = StepTravel(trigger, timeStep);
     btVector3 triggerMin, triggerMax;
     trigger.shape->getAabb(triggerPose, triggerMin, triggerMax);
     for (auto& otherEntry : colliders) {
@@ -104,11 +150,23 @@
       if (&other == &trigger || !MayMeet(trigger, other)) continue;
       btTransform otherPose;
       const btCollisionObject& otherObject = ObjectAndPose(other, otherPose);
-      btVector3 otherMin, otherMax;
-      other.shape->getAabb(otherPose, otherMin, otherMax);
-      if (!TestAabbAgainstAabb2(triggerMin, triggerMax, otherMin, otherMax)) continue;
-      if (Touches(*trigger.object, *trigger.shape, triggerPose, otherObject, *other.shape,
-                  otherPose)) {
+      const auto touchesTrigger = [&](const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 shapeMin, shapeMax;
+        shape.getAabb(pose, shapeMin, shapeMax);
+        return TestAabbAgainstAabb2(triggerMin, triggerMax, shapeMin, shapeMax) &&
+               Touches(*trigger.object, *trigger.shape, triggerPose, otherObject, shape, pose);
+      };
+      bool meets = touchesTrigger(*other.shape, otherPose);
+      // From the other's pose back to where the step began, as seen from the trigger.
+      const btVector3 back = triggerTravel - StepTravel(other, timeStep);
+      if (!meets && !back.isZero() && other.shape->isConvex()) {
+        const SweptShape way(static_cast<const btConvexShape&>(*other.shape),
+                             back * otherPose.getBasis());
+        const btTransform startPose(otherPose.getBasis(), otherPose.getOrigin() + back);
+        // Touching at the start is no crossing but an overlap that has just ended.
+        meets = touchesTrigger(way, otherPose) && !touchesTrigger(*other.shape, startPose);
+      }
+      if (meets) {
         pairs.Add(trigger.id, *trigger.collider, other.id, *other.collider);
       }
     }
